The parts that `addPart` makes in the upload manager tests are one byte long, so the progress checks cannot tell a failed part counted at its full length from one counted as a single byte. Cover a longer part that fails after sending some bytes.

`addPart` sets `task->length = 1` for whatever number it is given. That suits tests that only care about which parts end, but it weakens the progress sums. The existing expectation of "onProgress 1/0" and then "onProgress 2/0" after a failed part holds if the manager counts the part's length, and it would also hold if the manager counted a flat one for each failure. `UploadProcessResult` documents that a failed part counts as sent in full, and one-byte parts cannot really pin that down.

I give `addPart` a second parameter for the length, with a default of 1. Calls that pass only a number keep building the same part. A test could instead overwrite the length on the stored task, but by then the part has already been handed to `manager_->add`, and the result would depend on when the manager reads the length. Setting it before `add` avoids that question. The comments on the helper have to change too, since a part is no longer always a single byte.

The new case uses a part 1 of four bytes and a part 2 of one byte. Part "11" first reports 1 of 4 bytes, which gives "onProgress 1/0", and then it fails. When part "22" reports 0 bytes, the sum must be 4, and when it reports 1 byte, the sum must be 5. A flat count of one would give 1 and 2 here, and adding the full length on top of the byte already reported would give 5 and 6. The expected values therefore rule out both mistakes.

The total stays 0 because the test does not set `totalLength`. Part "22" never finishes, so no final event belongs in the expected list. The reports go straight into `subCallback`, so no request is needed, and draining the main queue before the check is enough. `ElementsAre` also fixes the order, with the failed item event between the first and second progress events.

@@ -31,17 +31,18 @@
         file_ = fileOf("0123456789");
     }
 
-    /// Part `number` is one byte at that place, and goes to "/part/NUMBER".
-    std::string addPart(int number) {
+    /// Part `number` is `length` bytes from that place on, and goes to "/part/NUMBER".
+    std::string addPart(int number, std::int64_t length = 1) {
         const auto task = std::make_shared<UploadTask>();
         // The key repeats the digit, so part 1 is "11" and part 5 is "55". Tests match events and
         // log lines on these keys.
         task->hash1 = std::to_string(number) + std::to_string(number);
         task->uploadUrl = server_->url("/part/" + std::to_string(number));
         task->file = file_;
-        // The offset equals the number, so part 3 covers the single byte '3' of "0123456789".
+        // The offset equals the number, so part 3 begins at the byte '3' of "0123456789", and covers
+        // that byte alone unless a test asks for more.
         task->offset = number;
-        task->length = 1;
+        task->length = length;
         manager_->add(task);
         tasks_.push_back(task);
         return task->hash1;
@@ -204,6 +205,20 @@
     manager_->subCallback({UploadResult::onProgress{"22", 1, 1}});
     drainMainQueue();
     EXPECT_THAT(events_.all(), ElementsAre("onItemFinish 11 0 false", "onProgress 1/0", "onProgress 2/0"));
+}
+
+TEST_F(UploadManagerTest, CountsAFailedPartInFullWhateverItHadSentBefore) {
+    addPart(1, 4);
+    addPart(2);
+    // Part 11 fails after one of its four bytes. It then counts as 4, neither as the 1 that it had
+    // sent nor as 1 + 4, so part 22's progress of 0 and then 1 gives totals of 4 and 5.
+    manager_->subCallback({UploadResult::onProgress{"11", 1, 4}});
+    manager_->subCallback({UploadResult::onFailure{"11", -1, "x"}});
+    manager_->subCallback({UploadResult::onProgress{"22", 0, 1}});
+    manager_->subCallback({UploadResult::onProgress{"22", 1, 1}});
+    drainMainQueue();
+    EXPECT_THAT(events_.all(), ElementsAre("onProgress 1/0", "onItemFinish 11 0 false", "onProgress 4/0",
+                                           "onProgress 5/0"));
 }
 
 TEST_F(UploadManagerTest, ReportsTheTotalThatTheOwnerHasSet) {
